The sheets of button states rest on positions. The code that takes the five pictures of a button appends them in an order that a comment explains, and the code that draws the sheet repeats their number as a bare 5 and treats the first picture as the normal one. I want each state to go by its name wherever its picture is stored or measured, and the column count to follow from the states. The sheet is also one pixel lower than its rows together, so the last row loses its bottom line; please make it full height. Column order and file names stay.

A state sheet has a row for each button and five columns: normal, over, pressed, focus and disabled. Today `statesOf` builds a `QList<QPixmap>` by appending one picture after another, and `takeStates` collects these in a `QList<QList<QPixmap>>`. Nothing in the types says which picture is which. The meaning of index 2 or 3 follows from the order of the calls and from the comment above the function.

`takeStates` then depends on that order without saying so. It measures a row with `rows.last().first().size()`, where `first()` happens to be the normal picture, and it makes the sheet `5 * column` wide. If someone gives buttons a sixth state, the drawing loop runs to `row.size()` and draws the new picture, but the pixmap is still five columns wide, so the new column is cut off silently. That is the main weakness I want to remove.

There is also a small error in how the sheet is measured. `QSize sheet;` looks like a pair of counters that start at zero, but a default-constructed `QSize` is invalid and holds -1 for both width and height. The width recovers, because `qMax` replaces -1 with the first real width. The height does not, because each row is added to it and the -1 stays in the sum.

The comment's own numbers show this. For pictures of 60x40 and 100x30, the height goes from -1 to 39 and then to 69, while the width goes from -1 to 60 and then to 100. The pixmap is therefore 500x69, not the 500x70 that the comment promises. The second row is drawn at y = 40 and needs 30 pixels, so its bottom line falls outside the sheet. With a single row 40 high, the sheet is 39 high.

I give the states an unscoped enum in column order, with `StateCount` as its last entry, and keep a button's pictures in a `std::array<QPixmap, StateCount>`. An unscoped enumerator converts to an array index without a cast, so `pictures[FocusState] = partOf(window, widget)` reads as what it is. The file is already C++17 and probably has `<array>` for its table of rounds, so only `<vector>` needs a new include, for the list of rows.

A struct with five `QPixmap` members would also name the states, but the sheet has to walk over them in order, so it would need a second list of the members, and that list could drift from the first. Keeping the `QList` and only adding named indices would leave its length open, while the array fixes it by type. A scoped enum would need a cast at every index and would make these few lines harder to read.

The measuring and drawing move into a function of their own, `sheetOf`, which takes the rows and returns the pixmap. `takeStates` then prepares the focus, takes the pictures and hands the sheet to the album. This separates the part that drives real widgets from the part that is plain arithmetic, and the arithmetic is where the off-by-one sits. In `sheetOf`, two integers start at 0: `column` takes the widest normal picture and `height` sums the heights of the normal pictures.

For the same pictures of 60x40 and 100x30, `column` goes from 0 to 60 to 100 and `height` from 0 to 40 to 70. The sheet is `StateCount * column` by `height`, which is 500x70, and the second row fits from y = 40 to the last line. The columns still start at 0, 100, 200, 300 and 400. The comment speaks of widgets of these sizes, although the code measures pictures, so I reword it to say pictures.

The order of actions in `statesOf` must not move, because each picture depends on what has been done to the widget before it. The normal picture comes before the mouse moves over the button, the pressed one before `leaveAll()`, the focus one after `setFocus`, and the disabled one after `clearFocus()` and `setEnabled(false)`. I keep that sequence exactly and change only where each result is stored. For this reason I don't fill the array in a braced initializer, which would hide the steps between the pictures.

Two special cases carry over. The pressed picture can be empty; an array element then holds a null `QPixmap`, and drawing it leaves the ground visible in that cell, as today. Its width doesn't matter, because only the normal picture is measured and x advances by `column` whatever was drawn. A widget that takes no focus still gets its normal look in the focus column, since that picture is taken in any case.

An empty list of widgets isn't a practical case, but it doesn't get worse. Today the sizes are negative and the pixmap is null; with integers they are zero and the pixmap is null as well. As for the painter, it is still active when `sheetOf` returns the pixmap. Compilers normally construct the returned pixmap in place, and if one copies it instead, the drawing is already complete, so the result is the same.

What a user of the pictures notices is one more line of pixels at the bottom of every state sheet. Anyone who compares new sheets with kept ones byte for byte will see them differ once, and that is intended. If a test is wanted, it should pin the sheet's arithmetic: two rows whose normal pictures are 60x40 and 100x30 give 500x70, the last line of the second row is present, and a null pressed picture leaves the ground in its cell. Otherwise, a look at the bottom edge of one sheet is enough.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -225,7 +226,13 @@
     takeFileDialog(album, QStringLiteral("file-editor-openButton"), &editor, "openButton");
 }
 
-// States of buttons: a row for each button, and a column for normal, over, press, focus and disabled
+// States of buttons: a row for each button, and a column for each state
+
+/// The states in the order of their columns; StateCount is how many there are.
+enum State { NormalState, OverState, PressedState, FocusState, DisabledState, StateCount };
+
+/// The pictures of one button, each at the index of its state.
+using StatePictures = std::array<QPixmap, StateCount>;
 
 QPixmap partOf(QWidget &window, const QWidget *widget)
 {
@@ -258,26 +265,52 @@
     return picture;
 }
 
-// Five pictures, in the order normal, over, pressed, focus and disabled. A widget that takes no
-// focus gives its normal look again in the focus place.
-QList<QPixmap> statesOf(QWidget &window, QWidget *widget)
-{
-    QList<QPixmap> pictures{partOf(window, widget)};
+// A widget that takes no focus gives its normal look again as its FocusState.
+StatePictures statesOf(QWidget &window, QWidget *widget)
+{
+    StatePictures pictures;
+    pictures[NormalState] = partOf(window, widget);
     mouse::moveTo(middleOf(widget));
-    pictures.append(partOf(window, widget));
-    pictures.append(pressed(window, widget));
+    pictures[OverState] = partOf(window, widget);
+    pictures[PressedState] = pressed(window, widget);
     leaveAll();
     if (widget->focusPolicy() != Qt::NoFocus) {
         widget->setFocus(Qt::TabFocusReason);
         widget->window()->setAttribute(Qt::WA_KeyboardFocusChange); // as the Tab key does
     }
-    pictures.append(partOf(window, widget));
+    pictures[FocusState] = partOf(window, widget);
     // Focus is cleared before disabling, so the disabled picture shows no focus.
     widget->clearFocus();
     widget->setEnabled(false);
-    pictures.append(partOf(window, widget));
+    pictures[DisabledState] = partOf(window, widget);
     widget->setEnabled(true);
     return pictures;
+}
+
+/// The rows below each other, each as high as its normal picture, in columns as wide as the widest.
+QPixmap sheetOf(const std::vector<StatePictures> &rows)
+{
+    // Normal pictures of 60x40 and 100x30 give a sheet of 500x70.
+    int column = 0;
+    int height = 0;
+    for (const StatePictures &row : rows) {
+        column = qMax(column, row[NormalState].width());
+        height += row[NormalState].height();
+    }
+    QPixmap sheet(StateCount * column, height);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const StatePictures &row : rows) {
+        int x = 0;
+        for (const QPixmap &picture : row) {
+            // An empty pressed picture draws nothing, so that cell shows ground.
+            painter.drawPixmap(x, y, picture);
+            x += column;
+        }
+        y += row[NormalState].height();
+    }
+    return sheet;
 }
 
 void takeStates(Album &album, const QString &name, QWidget &window, const QWidgetList &widgets)
@@ -288,28 +321,11 @@
     }
     // As after a Tab, which shows the focus more plainly than a click does.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
-    QList<QList<QPixmap>> rows;
-    QSize sheet;
+    std::vector<StatePictures> rows;
     for (QWidget *widget : widgets) {
-        rows.append(statesOf(window, widget));
-        // Row height and column width come from each widget's first picture, and the sheet is five
-        // columns of the widest. Widgets of 60x40 and 100x30 give a sheet of 500x70.
-        const QSize size = rows.last().first().size();
-        sheet = QSize(qMax(sheet.width(), size.width()), sheet.height() + size.height());
-    }
-    const int column = sheet.width();
-    QPixmap picture(5 * column, sheet.height());
-    picture.fill(ground);
-    QPainter painter(&picture);
-    int y = 0;
-    for (const auto &row : rows) {
-        // An empty pressed picture draws nothing, so that cell shows ground.
-        for (int state = 0; state < row.size(); ++state) {
-            painter.drawPixmap(state * column, y, row.at(state));
-        }
-        y += row.first().height();
-    }
-    album.add(QStringLiteral("states-") + name, picture);
+        rows.push_back(statesOf(window, widget));
+    }
+    album.add(QStringLiteral("states-") + name, sheetOf(rows));
 }
 
 /// The widgets of these names, each the first that is shown.
